When `CUISlider::configure` returns true, the slider is supposed to be unconfigured, yet a failed call can leave it half changed. Depending on where it fails, it may have the new orientation, bounds, `onslide` handler and background, but still the old knob and travel. A slider that was working before such a call then mixes two configurations. A failed `configure` should leave the slider exactly as it was before the call, including a new slider, which should stay empty. Successful calls should give the same result as today.

`configure` reports failure by returning true, and its comment says that this means the slider was not configured. The code does not live up to that, because it writes to the slider while it is still finding out whether the parameters are usable. `orientation_` is assigned as soon as "width" or "height" is found, before the other entries are checked. `minimum_`, `range_` and `onSlide_` are assigned before either image has loaded. The background image and its position are replaced before the controller image is tried. Each later `return true` leaves behind whatever was written before it.

Take a horizontal slider with bounds 0 and 100, a background 200 wide and a knob 20 wide, so `travel_` is 180. Now call `configure` with "height", `var_min` 50, `var_max` 60, a background that loads and a controller path that does not. At present the call returns true, but `orientation_` is `kVertical`, `minimum_` is 50, `range_` is 10, `onSlide_` is the new handler and `background_` has the new image at the new position. The knob keeps its old image and `travel_` is still 180, a width difference that now belongs to a vertical slider. With the new order the same call also returns true, but the slider keeps `kHorizontal`, 0, 100, the old handler, the old background and 180.

A smaller case shows the same fault without any image. If the set has "height" but no "x", the present code flips `orientation_` to `kVertical` and then returns true at the check for missing entries. Nothing else changes, so an existing horizontal slider would probably follow the wrong axis of the pointer from then on. Keeping the choice in a local variable until everything has succeeded removes this case too.

The fix is therefore one of order: do everything that can fail first, then write the members. The parameter lookups already produce local pointers, so they need no change. The images are the harder part, because `loadImage` puts its result straight into the layer that it is given. I load both into two spare `CLayer` objects, background first as now, and return true if either load fails. After that I assign the members and hand the loaded surfaces to `background_` and `knob_` through `setSurface`.

Changing `loadImage` to return a surface would be a little more direct, but it is a member declared in the class, so the header would have to change for a purely internal matter. Saving the old state and restoring it on each failure path would need one more saved value for every member that `configure` sets, and it would be easy to miss one later. Spare layers let me use `loadImage` as it stands.

I also considered making the spare layers the slider's own by assigning the pointers. That would discard any other property set on the existing layers, and code that holds a layer obtained from `background()` or `knob()` would keep one that the slider no longer draws. Moving only the surface keeps both layer objects. The spare layers go away when `configure` returns, and they are never drawn.

For a successful call the outcome stays the same: the same two surfaces end up in the same layers, and `travel_` is computed after both are in place. The visible difference is confined to failures. One consequence is that a new slider whose controller image does not load no longer holds the background that did load. The engine's tag code tests the result of `configure`, so it probably does not rely on that leftover image, but this is worth checking.

A test should configure a slider successfully, then call `configure` with a set that switches to "height", changes the bounds and the position, and names a controller image that fails. It should expect true, and then find the orientation, the travel, both surfaces and both positions unchanged. A drag afterwards should still report values within the old bounds to the old handler. A second case without "x" should pin down that the orientation survives as well.

@@ -37,12 +37,15 @@
 }
 
 bool CUISlider::configure(const ParameterSet& parameters) {
-  // "width" decides the orientation even when "height" is also present; neither value is read. A
-  // true return means the slider was not configured.
+  // A true return means the slider was not configured and is exactly as it was before the call, so
+  // everything that can fail comes first and the members are written after it.
+  //
+  // "width" decides the orientation even when "height" is also present; neither value is read.
+  EOrientation orientation = kHorizontal;
   if (parameters.count("width"))
-    orientation_ = kHorizontal;
+    orientation = kHorizontal;
   else if (parameters.count("height"))
-    orientation_ = kVertical;
+    orientation = kVertical;
   else
     return true;
   const float* x = Entry<float>(parameters, "x");
@@ -55,15 +58,26 @@
   const auto controller = parameters.find("controller_path");
   if (!x || !y || !low || !high || !now || !onSlide || background == parameters.end() || controller == parameters.end())
     return true;
+
+  // The images load into spare layers: when the second one fails, the first must not have replaced
+  // the slider's own yet.
+  const CLayerPtr loadedBackground = std::make_shared<CLayer>(renderer_, nullptr);
+  const CLayerPtr loadedKnob = std::make_shared<CLayer>(renderer_, nullptr);
+  if (loadImage(&background->second, loadedBackground)) return true;
+  if (loadImage(&controller->second, loadedKnob)) return true;
+
+  // No failure is reported from here on.
+  orientation_ = orientation;
   minimum_ = *low;
   // Wide bounds wrap as the script's integers do, not as undefined behaviour.
   range_ = static_cast<int>(static_cast<unsigned>(*high) - static_cast<unsigned>(*low));
   onSlide_ = *onSlide;
 
-  if (loadImage(&background->second, background_)) return true;
+  // Only the surfaces move over: the slider keeps its two layer objects, which others may hold.
+  background_->setSurface(loadedBackground->getSurface());
   background_->setLeft(*x);
   background_->setTop(*y);
-  if (loadImage(&controller->second, knob_)) return true;
+  knob_->setSurface(loadedKnob->getSurface());
   if (orientation_ == kHorizontal) {
     // travel_ is how far the knob's edge can move along the background.
     travel_ = background_->getWidth() - knob_->getWidth();
